The print layout tests leave several documented promises unchecked. AtScales, which places the blocks of a sheet each at its own target scale, has no test at all. The stacking cases never sit exactly on the short-page limit, fill the room exactly, or stack landscape pages. Also missing are blocks larger than the page, what follows a break, sheets of three blocks, chapters without blocks, and which pages decide the body's size. Please cover these, so that an off-by-one or a miscounted page fails here and not on paper. Existing checks stay, and the printing code does not change.

These tests are built from small tables of cases, and the typical situations are well covered. What they leave open are the edges where a wrong comparison or a wrong count would go unnoticed, and one function, AtScales, that they never call. PageStacking.h declares it beside AtOneScale as the same placement with a target scale for each block. Both headers state their rules precisely enough to derive expected values by hand, so the gap can be closed in the tests alone.

I start with PageScale. The present check of the upper bound uses a 1000 by 1000 block on a 10000 by 15000 page, where the page would allow ten times and the result is 4. That shows the cap works, but not that a block reaching four times exactly is left alone, so I add a 2500 by 1000 block. I also want a block where width and height limit equally, a page on its side, and blocks larger than the page. A 20000 wide block on a 10000 wide page must come out at 0.5, because the header promises a scale as large as the page allows and sets no lower bound.

For TPageStacker the important number is kShortPageRows, which is 5, and the header says that fewer filled rows than this make a short page. Two blocks of exactly five rows must therefore stay apart, while five rows followed by four must share a page. I write these cases with the constant and not with literals, so they keep testing the boundary if the limit moves. A comparison that wrongly accepts five as short would return 2360 for the second block of the first case, where the expected answer is -1.

The room has a similar edge. In the present "no room left" case, a 6000 block followed by a 4000 one needs 10360 twips with the gap of 360, which is well over 10000. The third block there ends at 9000, which is well inside. Neither tells whether an exact fill is accepted. A 4000 block followed by one of 6000 minus the gap ends at exactly 10000, and the header says that a block goes under the others when it fits the room left, so I expect a top of 4360. With 100 twips more it must start a page. Place probably compares without strictness; that is the one point to confirm when the tests are run.

The present orientation case alternates portrait and landscape, so it only shows that a change of orientation starts a page. It would also pass if landscape blocks never stacked. I add two landscape blocks that do share a page. I also want the room to differ by orientation, because the table passes 10000 for every block. That does not fit the table without another column, so I use a separate stacker with a landscape room of 7000. Two landscape blocks of 4000 would need 8360 and must separate, while a following block of 2000 ends at 6360 and fits.

The break check currently stops once the block after Break starts a page. A stacker that forgot to resume stacking, or that kept the height used before the break, would still pass. I continue with the same stacker: after the 1000 block, the next one must go at 1360. Then two breaks in a row, followed by a 3000 block, must start a page, and the next block goes at 3360. This shows that the position is counted from the first block after the break.

AtOneScale has tables with two blocks per sheet, so an error that only accumulates from the second gap onward cannot show. My three-block case has drawn scales 2, 1 and 4, gaps of 50 and 100, and a third block whose centre differs from the others. At scale 1 the first block is halved to 400 by 100, the second moves up to 150, and the third shrinks to a quarter and starts at 350. The different gaps matter, because equal ones would hide a mix-up between them. I also add a block alone on its sheet, which must stay where it is.

For AtScales I want two kinds of check. The first ties it to AtOneScale: with every target equal to the smallest scale, the two must give the same rectangles. That fits in the existing loop, reuses its cases, and needs only std::min_element from the standard library. On its own it is not enough, since a version that ignored the individual targets and took their minimum would satisfy it too.

The second kind is therefore a table with different targets. Take a 1000 by 400 block at 100 and a 500 by 200 block at 600, drawn at scales 1 and 2. With targets 0.5 and 2, the first becomes 500 by 200 at x 250, and the second keeps its size but moves up to 400, because the gap of 100 is preserved. An implementation using the minimum would shrink the second block as well. I keep the targets at or below the drawn scales, because the header rules out larger ones and does not say what would happen with them.

The chapter table needs cases about what is counted. ChapterSizes.h says that a chapter without a block to measure gets 0, so I add one with no blocks at all. I leave out a chapter holding only blocks without text, since the header is less explicit about their scale. A chapter at the body's size with no other chapter must keep its own size, which gives 10 points for text of 8 at 1.25.

The remaining cases are about the vote on the body's size. Two chapters at 10 points with one page each must outweigh a single page at 9, which only holds if pages are added up by size and not by chapter. The pages of the identity itself must not vote: two of them at 8 points against one page at 9 still give 9, although its blocks stay at scale 1 because they cannot grow beyond their fit. Pages outside the chapters must not vote either.

I choose dimensions and ratios that are mostly exact in binary, particularly for the rectangles, so equality on QRectF is safe and no tolerance has to be introduced. Extending the existing tables keeps the new cases next to the ones they sharpen, and a failure is still reported under the name of its case. Only the individual targets get a test of their own, because they need a column that the AtOneScale table has no use for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelvane::print;
@@ -12,6 +13,11 @@
   EXPECT_DOUBLE_EQ(PageScale({5000, 1000}, {10000, 15000}), 2);  // the width limits
   EXPECT_DOUBLE_EQ(PageScale({5000, 10000}, {10000, 15000}), 1.5); // the height
   EXPECT_DOUBLE_EQ(PageScale({1000, 1000}, {10000, 15000}), 4);    // never beyond four times
+  EXPECT_DOUBLE_EQ(PageScale({2500, 1000}, {10000, 15000}), 4);    // four times exactly
+  EXPECT_DOUBLE_EQ(PageScale({5000, 7500}, {10000, 15000}), 2);    // both limit alike
+  EXPECT_DOUBLE_EQ(PageScale({5000, 5000}, {15000, 10000}), 2);    // a page on its side
+  EXPECT_DOUBLE_EQ(PageScale({20000, 1000}, {10000, 15000}), 0.5); // wider than the page
+  EXPECT_DOUBLE_EQ(PageScale({1000, 20000}, {10000, 15000}), 0.75); // higher than the page
 }
 
 // Blocks of a printable height of 10000 twips, placed in turn: each one's top on the page, or -1
@@ -36,6 +42,12 @@
       {"no room left", false, {{6000, 3, false, -1}, {4000, 3, false, -1}, {5000 - gap, 2, false, 4000 + gap}}},
       {"the other side of the paper", true, {{2000, 3, false, -1}, {2000, 3, true, -1}, {2000, 3, false, -1}}},
       {"rows the page before counted", false, {{1000, 2, false, -1}, {1000, 2, false, 1000 + gap}, {1000, 6, false, 2000 + 2 * gap}}},
+      {"just enough rows for a full page", false, {{2000, kShortPageRows, false, -1}, {2000, kShortPageRows, false, -1}}},
+      {"one row fewer is short", false, {{2000, kShortPageRows, false, -1}, {2000, kShortPageRows - 1, false, 2000 + gap}}},
+      {"the room filled exactly", false, {{4000, 3, false, -1}, {6000 - gap, 3, false, 4000 + gap}}},
+      {"a little more than the room", false, {{4000, 3, false, -1}, {6100 - gap, 3, false, -1}}},
+      {"no room for small blocks either", true, {{6000, 6, false, -1}, {5000, 6, false, -1}, {1000, 6, false, 5000 + gap}}},
+      {"two landscape blocks", false, {{2000, 3, true, -1}, {2000, 3, true, 2000 + gap}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +62,18 @@
   EXPECT_LT(stacker.Place(1000, 1, 10000, false, true), 0);
   stacker.Break();
   EXPECT_LT(stacker.Place(1000, 1, 10000, false, true), 0);
+  // The blocks after a break stack from the first of them; two breaks are as one.
+  EXPECT_DOUBLE_EQ(stacker.Place(2000, 1, 10000, false, true), 1000 + gap);
+  stacker.Break();
+  stacker.Break();
+  EXPECT_LT(stacker.Place(3000, 1, 10000, false, true), 0);
+  EXPECT_DOUBLE_EQ(stacker.Place(1000, 1, 10000, false, true), 3000 + gap);
+  // Each orientation has a printable height of its own.
+  TPageStacker sides;
+  EXPECT_LT(sides.Place(4000, 3, 10000, false, false), 0);
+  EXPECT_LT(sides.Place(4000, 3, 7000, true, false), 0);
+  EXPECT_LT(sides.Place(4000, 3, 7000, true, false), 0);
+  EXPECT_DOUBLE_EQ(sides.Place(2000, 3, 7000, true, false), 4000 + gap);
 }
 
 // The blocks of one sheet drawn at the smallest of their scales: each shrinks about its centre
@@ -64,10 +88,37 @@
       {"a large block under a small one", {{0, 100, 1000, 400}, {250, 600, 500, 200}}, {1, 2}, {{0, 100, 1000, 400}, {375, 600, 250, 100}}},
       {"a small block under a large one", {{250, 100, 500, 200}, {0, 400, 1000, 400}}, {2, 1}, {{375, 100, 250, 100}, {0, 300, 1000, 400}}},
       {"one scale already", {{0, 0, 800, 100}, {100, 150, 600, 100}}, {1.5, 1.5}, {{0, 0, 800, 100}, {100, 150, 600, 100}}},
+      {"three blocks, two gaps", {{0, 0, 800, 200}, {200, 250, 400, 100}, {100, 450, 800, 400}}, {2, 1, 4}, {{200, 0, 400, 100}, {200, 150, 400, 100}, {400, 350, 200, 100}}},
+      {"a block alone on its sheet", {{100, 200, 600, 300}}, {1.5}, {{100, 200, 600, 300}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<QRectF> placed = AtOneScale(c.Drawn, c.Scales);
+    ASSERT_EQ(placed.size(), c.Placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], c.Placed[i]) << "block " << i + 1;
+    // The same as every block given the smallest scale for its own.
+    const std::vector<double> smallest(c.Scales.size(), *std::min_element(c.Scales.begin(), c.Scales.end()));
+    EXPECT_EQ(AtScales(c.Drawn, c.Scales, smallest), placed);
+  }
+}
+
+// The blocks of one sheet each drawn at a scale of its own: a block that shrinks keeps its centre
+// across, and the ones under it move up to keep their gaps.
+TEST(PageStacking, OneSheetAScaleForEachBlock) {
+  struct TCase {
+    const char* Name;
+    std::vector<QRectF> Drawn;
+    std::vector<double> Scales, Targets;
+    std::vector<QRectF> Placed;
+  } cases[] = {
+      {"each at its drawn scale", {{0, 100, 1000, 400}, {250, 600, 500, 200}}, {1, 2}, {1, 2}, {{0, 100, 1000, 400}, {250, 600, 500, 200}}},
+      {"the first one smaller", {{0, 100, 1000, 400}, {250, 600, 500, 200}}, {1, 2}, {0.5, 2}, {{250, 100, 500, 200}, {250, 400, 500, 200}}},
+      {"the second one smaller", {{0, 100, 1000, 400}, {250, 600, 500, 200}}, {1, 2}, {1, 0.5}, {{0, 100, 1000, 400}, {437.5, 600, 125, 50}}},
+      {"the outer two of three smaller", {{0, 0, 800, 200}, {200, 250, 400, 100}, {100, 450, 800, 400}}, {2, 1, 4}, {1, 1, 2}, {{200, 0, 400, 100}, {200, 150, 400, 100}, {300, 350, 400, 200}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<QRectF> placed = AtScales(c.Drawn, c.Scales, c.Targets);
     ASSERT_EQ(placed.size(), c.Placed.size());
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], c.Placed[i]) << "block " << i + 1;
   }
@@ -91,6 +142,11 @@
       {"a tie of pages: the smaller size", {{0, 0, 2, 8}, {1, 1, 1, 9}, {2, 2, 1, 10}}, {true, false, false}, {9, 9, 10}, {1.125, 1, 1}},
       {"stacked blocks count their page once", {{0, 0, 2, 8}, {1, 1, 1, 9}, {1, 1, 1, 9}, {2, 2, 1, 10}}, {true, false, false}, {9, 9, 10}, {1.125, 1, 1, 1}},
       {"an identity that does not fit the body's size", {{0, 0, 1, 8}, {1, 1, 1, 12}}, {true, false}, {12, 12}, {1, 1}},
+      {"a chapter without a block", {{1, 0, 1, 9}}, {false, false}, {0, 9}, {1}},
+      {"an identity without other chapters", {{0, 0, 1.25, 8}}, {true}, {10}, {1.25}},
+      {"two chapters of one size count together", {{0, 0, 2, 8}, {1, 1, 1, 9}, {2, 2, 1, 10}, {3, 3, 1, 10}}, {true, false, false, false}, {10, 9, 10, 10}, {1.25, 1, 1, 1}},
+      {"the identity's own pages do not count", {{0, 0, 1, 8}, {0, 1, 1, 8}, {1, 2, 1, 9}}, {true, false}, {9, 9}, {1, 1, 1}},
+      {"nor do pages outside the chapters", {{-1, 0, 1, 8}, {-1, 1, 1, 8}, {0, 2, 2, 8}, {1, 3, 1, 10}}, {true, false}, {10, 10}, {1, 1, 1.25, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
